When `find`, `touch` or `id` fails during an end-to-end test, the report hides the real cause. The check that no .ini file was left behind even passes if its `find` call fails. A failed `touch` shows only its status, and in the size and date test the run goes on with wrong dates. A failed user or host name lookup gives a wrong settings path, or worse. Such a failure should end the test at that point and say which command or call failed and why. Tests whose tools work should behave as before.

Apart from the shell runs, the tests lean on three system tools as well as the program under test: `find` as a reference and as a folder check, `touch` to set modification times, and `id` to learn the user name. `test::runProgram` hands back `exitCode`, `out` and `err`, but the calls to `find` and `id` read only `out`, and the two calls to `touch` read only `exitCode`. In each case the part that explains a failure, `err`, is thrown away.

The worst case is the check in `RecycleBinSettingDecidesWhetherTheTrashIsSearched`. It splits the output of `/usr/bin/find` into `files` and asserts that `files.size()` is 0. If `find` ends with status 1 and prints nothing to standard output, `linesOf` gives an empty vector and the assertion holds, so the test claims that no settings file was left behind without having looked. With the status checked first, the same input stops the test with a message that starts with `/usr/bin/find`, repeats its arguments, and then gives status 1 and the text from standard error.

The user name has a different problem. `settingsFile()` calls `user.pop_back()` on whatever `id -un` printed, and on an empty string that is undefined behaviour. The recycle bin test repeats the same steps, so it carries the same risk. For a normal run, where `id` ends with status 0 and prints `tester` with a newline, and the host is called `box`, the present code gives `program/tester.box.ini`. Taking the first line of the output gives exactly the same path, and if there is no line at all, `at(0)` throws instead of touching an empty string.

The return value of `gethostname` is ignored too. On failure the zeroed buffer would most likely stay empty, and the path would become `program/tester..ini`. The program probably never looks for that name, so the test would later fail on its rows, far from the cause. I want that failure to throw `std::system_error` with `errno`, which brings the system's reason along. The buffer size and the zeroing stay as they are.

For `touch`, the lambda in the size and date test uses `ASSERT_EQ`, which returns only from the lambda, as its comment admits. Say `touch` ends with status 1 for `exact100k`: today the report says that 1 is not 0, without a reason, and the test goes on to the `--modified-between` search. The file then still has the time of its creation, so the list of rows fails as well, and the reader has two failures to untangle. An exception leaves the whole test body, so one failure remains and it carries what `touch` wrote to standard error.

I therefore want one small free helper, `outputOfTool`, beside the other free helpers. It runs a tool, throws `std::runtime_error` with the command, the status and standard error when the status is not 0, and otherwise returns standard output. The alternative is to add `ASSERT_EQ(..., 0) << err` at every call. That does not work inside `settingsFile()`, because a fatal assertion needs a function that returns void, and in the lambda it would keep the present flaw. `ADD_FAILURE` would report the problem but let the test continue with bad data.

Throwing also fits the fixture. `SetUp` already relies on exceptions from the filesystem library to fail a test before any run, and GoogleTest reports the text of a standard exception that escapes a test body. The stack unwinds normally, so the temporary folder is still cleaned up by its destructor. Runs of `quillfen-cli` itself must not go through this helper, because statuses 1 and 2 are results that the tests examine there.

In the recycle bin test I replace the repeated lookup of user and host with a call to `settingsFile()`. Otherwise the new host check would have to be written twice, and the two copies could drift apart. The contents written to the settings file stay the same. The comparison with `find` in the first test also goes through the helper. A failed `find` there most likely shows up already as a difference in output, but the report gives no hint that the reference, and not the program, went wrong.

One edge deserves thought: a tool can print usable text and still end with a non-zero status. For instance, `id -un` may do so for a user id that has no name. That now fails the test, and I think this is right, because a path built on a fallback name is a guess about what the program does. The opposite case, a warning on standard error with status 0, passes as before, since only the status decides.

No expectation about the program changes: the row lists, the statuses and the byte-for-byte comparison all stay. The two status checks on `touch` move into the helper, where a non-zero status still fails the test. No separate test of the helper seems needed, since its success path runs in each of these tests and its failure path is a single condition. The new exceptions and `errno` need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Unprivileged.h"
 #include "support/DeepTree.h"
@@ -84,6 +87,22 @@
     return lines;
 }
 
+// Runs a system tool that a test relies on and returns its standard output. A status other than 0
+// throws, which fails the test with the command, its status and its own message, instead of
+// letting the test go on with output or files that are not what it expects.
+std::string outputOfTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    const auto result = test::runProgram(tool, arguments);
+    if (result.exitCode != 0) {
+        std::string command = tool;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        throw std::runtime_error(command + " ended with status " +
+                                 std::to_string(result.exitCode) + ": " + result.err);
+    }
+    return result.out;
+}
+
 // Runs a private copy of the program, with the modules it loads, from a folder of the test, so its
 // settings and language files land there and not beside the build's own programs.
 class CliTest : public testing::Test {
@@ -125,14 +144,15 @@
 
     // The settings file beside the program, which a copy in a writable folder uses.
     std::string settingsFile() const {
-        // `id -un` prints the user name with a trailing newline, which pop_back() removes. The
+        // `id -un` prints the user name as its only line; at(0) throws if there is none. The
         // host buffer is zeroed and gethostname gets one byte less than its size, so the name
         // stays zero-terminated even when cut short. The result is relative to the test folder,
         // for folder.writeFile and folder.readFile.
-        std::string user = test::runProgram("/usr/bin/id", {"-un"}).out;
-        user.pop_back();
+        const std::string user = linesOf(outputOfTool("/usr/bin/id", {"-un"})).at(0);
         char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
+        if (::gethostname(host, sizeof host - 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "gethostname");
+        }
         return "program/" + user + "." + host + ".ini";
     }
 
@@ -165,10 +185,10 @@
         write(name, "x");
     }
     const auto ours = cli({"find", "--in", tree(), "--name", "*.txt", "--format", "paths"});
-    const auto theirs =
-        test::runProgram("/usr/bin/find", {tree(), "-mindepth", "1", "-iname", "*.txt"});
+    const std::string theirs =
+        outputOfTool("/usr/bin/find", {tree(), "-mindepth", "1", "-iname", "*.txt"});
     EXPECT_EQ(ours.exitCode, 0) << ours.err;
-    EXPECT_EQ(ours.out, theirs.out);
+    EXPECT_EQ(ours.out, theirs);
 }
 
 TEST_F(CliTest, ExitStatusTellsFoundNothingFoundAndBadInput) {
@@ -283,12 +303,9 @@
     EXPECT_EQ(sorted(linesOf(atLeast.out)),
               (std::vector<std::string>{tree() + "/exact100k", tree() + "/over100k"}));
 
-    // ASSERT_EQ inside the lambda leaves only the lambda, so a failed touch is reported but the
-    // test goes on.
+    // A failed touch throws out of the whole test, so no search runs on files with wrong dates.
     const auto touch = [&](const std::string& name, const char* stamp) {
-        ASSERT_EQ(
-            test::runProgram("/usr/bin/touch", {"-m", "-d", stamp, tree() + "/" + name}).exitCode,
-            0);
+        outputOfTool("/usr/bin/touch", {"-m", "-d", stamp, tree() + "/" + name});
     };
     // The stamps test both ends of the range: 29 February at midnight and 1 March at 23:59:59 are
     // inside, 2 March at midnight is just outside, and dir lies years before.
@@ -476,17 +493,11 @@
     EXPECT_EQ(sorted(linesOf(skipped.out)), std::vector<std::string>{tree() + "/keep.txt"});
 
     // The run before must have left no .ini file in the program folder.
+    // A find that fails prints no names either, so its status has to be checked as well.
     const auto files = linesOf(
-        test::runProgram("/usr/bin/find", {programFolder(), "-name", "*.ini", "-maxdepth", "1"})
-            .out);
+        outputOfTool("/usr/bin/find", {programFolder(), "-name", "*.ini", "-maxdepth", "1"}));
     ASSERT_EQ(files.size(), 0u) << "the command line must not create a settings file's keys";
-    // Builds the same path as settingsFile(), repeating its user and host steps.
-    std::string user = test::runProgram("/usr/bin/id", {"-un"}).out;
-    user.pop_back();
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    folder.writeFile("program/" + user + "." + host + ".ini",
-                     "[Config]\r\nSearchInRecycleBin=Y\r\n");
+    folder.writeFile(settingsFile(), "[Config]\r\nSearchInRecycleBin=Y\r\n");
     const auto searched =
         cli({"find", "--in", folder.path(), "--name", "*.txt", "--format", "paths"});
     EXPECT_EQ(
@@ -545,9 +556,7 @@
     // the body alone.
     for (const std::string name :
          {"ref.txt", "copy.bin", "sub/ref.txt", "sub/ref.doc", "sub/ref", "sub/other.txt"}) {
-        ASSERT_EQ(test::runProgram("/usr/bin/touch", {"-m", "-d", "2024-01-02 03:04:05", at(name)})
-                      .exitCode,
-                  0);
+        outputOfTool("/usr/bin/touch", {"-m", "-d", "2024-01-02 03:04:05", at(name)});
     }
     // --match-name compares the name before the extension ("ref") and --match-extension the part
     // after it. Both together with the body leave nothing, so status 1. Without the body, the name
